On a failing disk, the process keeps in memory the answers that came slowly or after their read was given up on. The skip past a bad sector ignores them. Sectors it closes in on between two failures are recorded as "not read" even when their bytes are already held, so a recovery reports data as missing that it has. The skip should use those kept bytes for the sectors it passes and for the sector where a step lands, and ask the device only for the rest. Sectors known to fail must stay failed.

The skip keeps its own account of what it passed over in `notRead`. The lambda `keepNotRead` takes a stretch that the trims closed in on from both ends, walks the runs of `notRead` inside it and hands each one to `faults.MarkSkipped`. It asks one question only, namely whether the sector is still in `notRead`. It never asks whether the process already has the sector's bytes.

The process can well have them. The fault map keeps answers that were far slower than usual on a device that has failed, and answers that arrived after their read had been given up on at the timeout. `DeviceFaults::FromKept` serves bytes from those answers, and the map's own comments say that later reads are meant to be served from there. A failing area is where such answers are most likely, so the stretches the skip passes are a likely place for them to lie.

The harm is in the result rather than only in time. A sector that goes to `MarkSkipped` counts as bad for later reads, so it is treated as unreadable until something scrapes it. Scraping asks a failing disk again for bytes that sit in memory, and it may fail this time. I want such sectors to count as read as soon as the skip deals with them.

There is also a cost in requests. The loop that reads the untouched part of a stretch computes `count` from the distance to `wholeFrom` and the piece size alone, so its request spans sectors that a kept answer holds. Whether `RawRead` looks at kept answers by itself still has to be checked. Even if it does, a request that covers kept and other sectors together is better split, and the marking problem remains either way.

The smallest useful shape is a helper that walks a stretch, finds the sectors still in `notRead` that a kept answer holds whole, and passes them to the existing `tookRead`. That lambda already does everything a successful read needs: it removes the sectors from `notRead`, calls `faults.MarkRead`, and copies the bytes to `dest` where the sector lies in the caller's range. A kept sector then becomes indistinguishable from one that has just been read, and the trims, which go by `notRead`, should pass over it without a request.

I considered filtering only inside `keepNotRead`. That would correct the fault map, but the trims and the larger requests would already have run over the kept sectors by then. So I take the kept bytes right after `pass` has recorded the stretch, before anything is asked of it. I also look once more inside `keepNotRead`, because a late answer can arrive while the skip is running, and marking is the last moment at which it still helps. The second look needs `tookRead`, so `keepNotRead` has to be defined after it.

The walk has to respect the interface of `FromKept`, which copies up to the length it is given and reports through `clip` how far the next kept answer is. A skipped stretch can be very long, so I cannot pass its full length with a buffer to match. I use pieces of `kAlignedReadStep`, which is 512 KiB. Where nothing is held, the walk jumps to where the next kept answer begins, rounded up to a whole sector, or past the piece when none begins in it. A very long stretch then costs a few thousand map lookups at most, which is little beside one failing read.

Take 512-byte sectors and a stretch [1130, 1386) passed between two failures, with sectors 1200 to 1215 in a kept answer. Suppose the trims from both ends fail at once, on 1130 and on 1385. At present `keepNotRead` marks 1131 to 1384, which is 254 sectors, as not read. With the kept bytes used it marks 1131 to 1199 and 1216 to 1384, which is 238 sectors, and the 16 in between count as read. The walk needs three lookups for this: one that jumps from 1130 to 1200, one that takes the 16 sectors, and one that finds nothing more.

The loop of larger requests needs its own care, since it goes down from `back` without consulting `notRead`. It should step over a sector that is no longer there and end each request above the next such sector. Take `back` at 1129, `wholeFrom` at 1001 and sectors 1040 to 1055 kept. Today that is one request for 128 sectors. It becomes a request for [1056, 1129), 73 sectors, and one for [1001, 1040), 39 sectors. With no kept answer in the stretch every sector is still in `notRead`, so the requests come out exactly as they do now.

Stepping over kept sectors also moves `back` away from the read that last ended there, so `slowBelow` no longer describes that edge. I clear it at that point. Otherwise the trim that follows would be told that a slow read ended at its starting edge when none of the skip's own did.

A step can also land on a kept sector. Its bytes prove that the sector has read, so asking the device for it again would only repeat a slow answer or risk a failure. I take the landing from the kept answer when it is held whole, and the skip then ends there as it does after any landing that reads. The check for a landing already known to fail comes first and stays first, so an old answer does not overrule a recorded failure.

The same rule protects the stretches. `pass` leaves out sectors that failed their own read, and the helper touches only what is in `notRead`, so a sector that failed once stays bad even if an earlier answer contains it. A sector held only in part is left alone, because half a sector is of no use to `tookRead`. Kept offsets are on the whole disk, and `DeviceFaults::FromKept` already adds the node's start, so partitions need nothing extra.

I deliberately do not start further trims from a kept sector inside a failing area. It would be possible to treat it like a landing and read outwards from it, but that sends more requests into an area that has just failed on both sides, and the scrape exists for what remains there. This way the use of kept answers sends the device no request that exists only because of them.

A test should keep an answer inside a stretch that lies between two failing sectors, with failures next to both ends, run a read that skips over it, and check that the kept sectors are absent from the not-read map while their neighbours are in it. It should also check that the caller's buffer holds the kept bytes where they fall in its range. Other cases worth pinning down are a landing on a kept sector, which should cause no request for it, a kept sector that has failed its own read and must stay bad, and a kept answer that starts in the middle of a sector. A skip with nothing kept should produce the same sequence of requests as before.

@@ -1,7 +1,8 @@
 // The skip: past a sector that failed its own read, the reads step ahead as ddrescue's first pass does,
 // doubling the step while it lands on sectors that fail; where a step lands on a sector that reads, the
 // stretch before it is trimmed back (DeviceTrimPass.h), and what the trims leave between failures is
-// "not read" in the fault map.
+// "not read" in the fault map. Sectors passed whose bytes the process holds already (a slow or late answer
+// kept in the fault map) are taken from there before the trims ask for the others, and are not "not read".
 
 #include <sys/stat.h>
 
@@ -34,6 +35,47 @@
 
 // Stretches left between failures that are read a sector at a time at once (see SkipPastFailure).
 constexpr uint64_t kScrapeNowBytes = 256u << 10;
+
+// Takes the sectors of [low, high) still "not read" (in notRead) that an answer kept in the fault map
+// holds whole to took(first, count, bytes), which takes them out of notRead; the device is asked for
+// nothing. A sector known to fail is not in notRead, so an old answer never stands in for it; one that
+// is kept only in part (an answer need not begin or end at a sector's edge) is left as it is.
+template <typename Took>
+void TakeKeptSectors(DeviceFaults& faults, uint64_t low, uint64_t high, const CBadSectorMap& notRead,
+                     Took& took)
+{
+    const uint64_t unit = faults.unit;
+    // The stretch may be a GiB long: it is looked through in pieces that a small buffer holds.
+    const uint64_t pieceSectors = std::max<uint64_t>(1, kAlignedReadStep / unit);
+    std::vector<uint8_t> bytes;
+    for (uint64_t at = low; at < high;) {
+        const size_t wanted = static_cast<size_t>(std::min(high - at, pieceSectors) * unit);
+        if (bytes.size() < wanted) bytes.resize(wanted);
+        size_t clip = wanted;
+        const uint64_t held = faults.FromKept(bytes.data(), wanted, at * unit, &clip) / unit;
+        if (held == 0) {
+            // On to the first whole sector of the next kept answer, or past the piece.
+            at += (clip + unit - 1) / unit;
+            continue;
+        }
+        const uint64_t end = at + held;
+        for (uint64_t from = at; from < end;) {
+            uint64_t to = from;
+            while (to < end && notRead.Contains(to)) ++to;
+            if (to > from) took(from, to - from, bytes.data() + (from - at) * unit);
+            from = to + 1;  // the sector at to is not asked for: read already, or known to fail
+        }
+        at = end;
+    }
+}
+
+// One sector's bytes from a kept answer; false when none holds it whole.
+bool TakeKeptSector(DeviceFaults& faults, uint64_t sector, uint8_t* sectorBytes)
+{
+    const size_t unit = faults.unit;
+    size_t clip = unit;
+    return faults.FromKept(sectorBytes, unit, sector * unit, &clip) == unit;
+}
 
 }  // namespace
 
@@ -52,6 +94,12 @@
 // sides (sectors between two failures) goes to the fault map as "not read"; what a skip given up on
 // part-way (or one whose reads stopped answering) never asked stays unmarked, for the reads that come
 // to ask: a sector the device was never asked is not taken for unreadable.
+// A sector whose bytes lie in an answer the fault map keeps (a slow one of this failing device, or one
+// that came after its read was given up on) has read, whatever lies around it: in a stretch passed it
+// is taken from there before the stretch is trimmed, and once more before what is left of the stretch
+// is marked (an answer may come late while the skip runs); where a step lands on one, it is a landing
+// that reads, without a request. Kept sectors start no trims of their own: the sectors beside them in
+// a failing area stay not read as ever.
 // Returns the first sector the caller goes on with (failed + 1 when nothing was skipped).
 uint64_t SkipPastFailure(ReadRequest& request, uint64_t failed, uint64_t rangeEnd, uint8_t* dest,
                          uint64_t offset)
@@ -75,15 +123,6 @@
             at = bad + 1;
         }
     };
-    // [low, high) closed in on from both ends, down to failures: what is left of it is not read.
-    auto keepNotRead = [&](uint64_t low, uint64_t high) {
-        if (high <= low) return;
-        for (const auto& [from, last] : notRead.Runs()) {
-            const uint64_t a = std::max(from, low), z = std::min(last + 1, high);
-            if (a < z) faults.MarkSkipped(a, z - a);
-        }
-        notRead.Remove(low, high - low);
-    };
     // Sectors of the stretch that read: no longer "not read", and their bytes to dest where it holds them.
     auto tookRead = [&](uint64_t sector, uint64_t count, const uint8_t* bytes) {
         notRead.Remove(sector, count);
@@ -91,12 +130,27 @@
         for (uint64_t at = sector; at < sector + count; ++at)
             if (inRange(at)) std::memcpy(dest + (at - first) * unit, bytes + (at - sector) * unit, unit);
     };
+    // What kept answers hold of [low, high) counts as read, without asking the device.
+    auto takeKept = [&](uint64_t low, uint64_t high) {
+        TakeKeptSectors(faults, low, high, notRead, tookRead);
+    };
+    // [low, high) closed in on from both ends, down to failures: what is left of it is not read, but
+    // for the sectors of an answer that came late and was kept since the stretch was passed.
+    auto keepNotRead = [&](uint64_t low, uint64_t high) {
+        if (high <= low) return;
+        takeKept(low, high);
+        for (const auto& [from, last] : notRead.Runs()) {
+            const uint64_t a = std::max(from, low), z = std::min(last + 1, high);
+            if (a < z) faults.MarkSkipped(a, z - a);
+        }
+        notRead.Remove(low, high - low);
+    };
     // The stretches skipped before steps that landed on sectors that fail: [first, end) each.
     std::vector<std::pair<uint64_t, uint64_t>> passed;
     // Once the failing area ended: each stretch passed, between two sectors that failed, is trimmed
     // from both ends, as ddrescue trims what its first pass skipped. Two failures close together leave
     // readable sectors between them, which are read so; in a failing area each trim stops at its first
-    // failure, and only the middle stays not read.
+    // failure, and only the middle stays not read (without what kept answers hold of it).
     auto trimPassed = [&](TrimEnd end) {
         for (const auto& [low, high] : passed) {
             if (end == TrimEnd::kNoAnswer) return;  // given up on, or the device stopped answering
@@ -113,6 +167,7 @@
         const uint64_t step = std::max<uint64_t>(1, faults.shared->NextSkipBytes(capBytes) / unit);
         const uint64_t landing = std::min(deviceEnd - 1, from + step);
         pass(from, landing);
+        takeKept(from, landing);
         if (faults.NextFailed(landing, landing + 1) == landing) {
             passed.emplace_back(from, landing);
             from = landing + 1;  // known to fail already: the step doubles past it
@@ -120,7 +175,9 @@
             continue;
         }
         bool other = false, slow = false;
-        if (!ReadOneSector(request, sectorBytes.data(), landing, &other, &slow)) {
+        // A landing whose bytes are kept has read before: it is not asked again.
+        if (!TakeKeptSector(faults, landing, sectorBytes.data()) &&
+            !ReadOneSector(request, sectorBytes.data(), landing, &other, &slow)) {
             if (other) return std::min(rangeEnd, landing);
             passed.emplace_back(from, landing);
             from = landing + 1;
@@ -147,6 +204,8 @@
                             faults.NextFailed(untouched, landing) == landing &&
                             (!firstLanding || landing - untouched <= SharedFaults::kFirstSkipBytes / unit);
         uint64_t wholeFrom = untouched;  // the part asked so: [wholeFrom, landing)
+        // (The sector after the last failure, when a kept answer held it, has read: it is not in notRead
+        // any more, and is not asked alone.)
         if (wholeStretch && (from < untouched || !firstLanding) && notRead.Contains(from)) {
             if (!ReadOneSector(request, sectorBytes.data(), from, &other, &slow)) {
                 if (!other) notRead.Remove(from, 1);
@@ -166,8 +225,17 @@
         // costs no more one-sector reads than such a step does.
         const uint64_t pieceSectors = std::max<uint64_t>(1, kFailedDeviceStep / unit);
         while (wholeStretch && back > wholeFrom && !request.abandoned.load()) {
-            const uint64_t count = std::min(back - wholeFrom, pieceSectors);
-            const uint64_t low = back - count;
+            if (!notRead.Contains(back - 1)) {
+                // Taken from a kept answer: passed over, and no read of the skip's ended at back now.
+                --back;
+                slowBelow = false;
+                continue;
+            }
+            // A request ends above the next sector taken from a kept answer, so that it asks for none.
+            const uint64_t lowest = back - std::min(back - wholeFrom, pieceSectors);
+            uint64_t low = back - 1;
+            while (low > lowest && notRead.Contains(low - 1)) --low;
+            const uint64_t count = back - low;
             const size_t bytes = static_cast<size_t>(count * unit);
             if (stretchBytes.size() < bytes) stretchBytes.resize(bytes);
             const auto start = std::chrono::steady_clock::now();
